The mail tests do not cover ending a send early when the program closes. If cancelling stopped working, closing could wait on a mail server that never answers, and the tests would still pass. Please cover a send that is cancelled from another thread while it waits for a silent server. It should fail with an error text, well before its time-out.

The comment at the top of the file says that the last two tests call SendMailMessage: one expects a refusal before connecting, and the other uses a loopback socket that accepts and stays silent. That leaves out one documented way for a send to end. TMailTransport has a Cancel pointer to an atomic flag, which another thread sets when the program is closing, and the send is then meant to fail at once. If that pointer were ignored, a send to a server that has gone quiet would run until TimeoutMs, whose default is 300000, or five minutes.

The silent loopback listener suits this case, because the connection is completed by the kernel and the send then has nothing to do but wait. I give the new test its own listener instead of moving the set-up into a shared helper. The repetition is a few socket calls, and the neighbouring test stays as it is. I also prefer setting the flag from a second thread to setting it before the call. A flag that is already true could be satisfied by a single check before connecting, whereas the documented use is to interrupt a transfer that is under way.

With values: TimeoutMs is 60000 and the second thread sets Cancel after 200 milliseconds. A send that honours the flag returns false soon after that, probably within a second or so, since libcurl calls its progress callback about once a second when idle. A send that ignored the flag would also return false, but only after about 60000 milliseconds. The false result alone therefore proves nothing, and the test has to measure the elapsed time. I set the limit at 20000 milliseconds, which leaves ample room for a slow machine and is still far below the time-out.

The opposite mistake is a send that fails immediately for some unrelated reason, such as a refused connection. That would be both false and fast. To rule it out, the test reads the flag directly after the send returns and expects it to be set already, because a send that ended before the flag was set did not end on account of it. The error text only has to be non-empty. The header promises that it says why the send failed but fixes no wording for a cancelled one, so I do not pin any.

The thread is joined and the socket closed before the final expectations, and no fatal assertion stands between starting the thread and joining it, so a failed check cannot destroy a joinable std::thread. The flag is declared before the thread and outlives both the thread and the send. The test needs QElapsedTimer and the standard atomic, chrono and thread headers. The opening comment must also count three sending tests and say that two of them use the silent socket.

@@ -2,8 +2,8 @@
  * Checks how mail is composed, how recipient and server settings are read, and how a send fails,
  * all without a mail server. Tests of composed mail pass FixedStamp to BuildMailMessage, so the
  * result is the same on each run and can be compared whole or taken apart with Lines and
- * Base64Body. The parsing tests run tables of inputs through one function each. The last two call
- * SendMailMessage: one expects a refusal before connecting, the other uses a loopback socket that
+ * Base64Body. The parsing tests run tables of inputs through one function each. The last three call
+ * SendMailMessage: one expects a refusal before connecting, the others use a loopback socket that
  * accepts and stays silent. The tests share only constants and helpers, so their order does not
  * matter.
  */
@@ -12,11 +12,15 @@
 #include "core/Exceptions.h"
 #include "reports/Mail.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTimeZone>
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 // Failure messages show bytes as text.
@@ -481,4 +485,43 @@
     close(Listener);
 }
 
+// The program closes while a send waits for a silent server: the flag set by
+// another thread ends the send long before its time-out.
+TEST(MailSend, CancelEndsTheWaitForASilentServer)
+{
+    const int Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(Listener, 0);
+    sockaddr_in Address = {};
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t Length = sizeof Address;
+    ASSERT_EQ(bind(Listener, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
+    ASSERT_EQ(listen(Listener, 4), 0);
+    ASSERT_EQ(getsockname(Listener, reinterpret_cast<sockaddr*>(&Address), &Length), 0);
+
+    std::atomic<bool> Cancel = false;
+    TMailTransport Transport;
+    Transport.Cancel = &Cancel;
+    // Far above the limit checked below, so a send that ignores the flag is told apart.
+    Transport.TimeoutMs = 60000;
+    QElapsedTimer Timer;
+    Timer.start();
+    std::thread Closing([&Cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Cancel = true;
+    });
+    QString Error;
+    EXPECT_FALSE(SendMailMessage({QStringLiteral("x")}, QStringLiteral("s"),
+                                 QStringLiteral("a@example.org"),
+                                 QStringLiteral("127.0.0.1:%1").arg(ntohs(Address.sin_port)),
+                                 QString(), QString(), scRegular, {}, false, Transport, &Error));
+    // A send that ended before the flag was set failed for some other reason.
+    EXPECT_TRUE(Cancel.load()) << Error.toStdString();
+    const qint64 Elapsed = Timer.elapsed();
+    Closing.join();
+    close(Listener);
+    EXPECT_LT(Elapsed, 20000);
+    EXPECT_FALSE(Error.isEmpty());
+}
+
 } // namespace
